Setting a new desktop background while an earlier request is still being carried out gives unreliable results. Two setters work side by side and can mix their images. A second start on the same setter can cut off its own tool, or raise Finished before the new image is set. Within the program, the most recent request should win, and whatever an older one still has queued should be dropped. A setter replaced by another setter must still raise Finished. A setter that is started again should raise it just once, for the newer request.

The class treats a request as if it were always alone. start stores m_file, resets m_finished and goes straight into the switch on the desktop kind. It does not ask whether m_commands still holds something, whether m_process is still running or whether another setter is at work. That holds for one request at a time and fails as soon as two overlap.

Overlap is easy to reach. The image view creates a new DesktopBackground for each request and starts it at once, so a user who picks one image and quickly picks another has two setters alive. A tool may run for up to kToolTimeoutMs, which is 10000 ms, so the window is not always short. Nothing in the header forbids a second start on the same object either.

The failure on a single setter follows from how the end of a tool is handled. runNext assigns a new QProcess to m_process and connects its finished signal to onProcessEnded, which takes whatever m_process holds as the process that ended. If a second start has replaced m_process in the meantime, the end of the first tool is charged to the second one.

Take one setter started with /tmp/a.bmp and then with /tmp/b.bmp, on a desktop that needs one command per image. Under the present lines, the second runNext overwrites m_process with the tool for b.bmp while the tool for a.bmp still runs. When the first tool ends, done points at the tool for b.bmp. That process is disconnected and passed to deleteLater, and destroying a running QProcess kills it. The queue is empty by then, so Finished is raised although b.bmp may never have been set. The process for a.bmp stays behind as a child of the setter.

With two setters, the damage is a mixture. Each has its own queue and its own m_process, so the commands interleave in whatever order the tools happen to finish. When a desktop takes several commands per image, the older setter can run its last command after the newer one has run the matching command. One setting then keeps the old image while the others have the new one.

The rule I want is that the newest request in the program wins. The alternative is to let requests wait in line, but that applies an image the user has already replaced, and a hanging tool would delay the wanted image by the whole timeout. Ignoring a new request while one is running would keep the wrong image. Dropping the older work is the only one of these choices that matches what the user asked for last.

To apply the rule across objects, start has to know which setter started last. A file-local QPointer to that setter is enough, and it becomes null by itself when the setter is destroyed. I cannot do this with a new member unless the class declaration changes, and a member of one object would not describe the other objects anyway. The pointer has no locking, which is acceptable as long as setters are used from one thread, as they probably are with a widget as parent.

When another setter is replaced, I clear its m_commands, reset its m_listingXfce and kill its running tool. I leave its connections alone on purpose. The killed process still reports finished, onProcessEnded goes on to runNext, and runNext finds nothing queued, so that setter raises Finished in the usual way. This matters because the header promises that Finished follows whether the request worked or not, and an owner may well rely on it for cleanup. Resetting m_listingXfce also covers a listing that had just ended normally, since its output must not queue commands again.

When the same setter is started again, an extra Finished for the dropped request would be misleading. A slot could not tell it from the end of the new request, and it might delete the setter while the new tool runs. So start takes the old process out of m_process before killing it, and clears the queue, the listing flag and the watchdog. The new request then begins from a clean state and raises the single Finished.

The given-up process still has to be cleaned up when it ends. In runNext, I therefore tie the handling of an end to the process that reports it: the handler always calls deleteLater on its own process, and calls onProcessEnded only if that process is still m_process. A tool that fails to start goes through the same handler, because QProcess emits no finished signal in that case. onProcessEnded then no longer needs its own disconnect and deleteLater, and done remains readable there because the deletion is deferred.

In the example, the second start now sets m_process to null and kills the tool for a.bmp, then runNext starts the tool for b.bmp. When the first process reports its end, it is not m_process, so it is only deleted. When the tool for b.bmp ends, it is m_process, the queue is empty and Finished is raised once. With two setters, the first raises Finished after its tool has been killed, and the second runs its own commands undisturbed.

KDE needs separate treatment because it skips the queue and sends one D-Bus call. A sent call cannot be recalled, but messages on one session bus connection arrive in order, so a newer call follows the older one. For a restarted setter, start disconnects the old QDBusPendingCallWatcher so that its reply cannot raise Finished for the new request. I use deleteLater rather than a direct delete, because start may be called from a Finished slot while that watcher is still emitting. A watcher of another setter stays connected, so its reply still brings that setter its Finished.

The destructor has to follow, because m_process is no longer necessarily the only live process. It should go through the QProcess children, disconnect each one first, then kill it and wait for up to 1000 ms as it does today. Children that have already ended and only await deletion are harmless there, since kill and waitForFinished do nothing on a process that is not running.

A test should put a slow stand-in tool on the path and start one setter twice, then check that the second file reaches the tool and that Finished comes exactly once. A second case should start two setters in a row and check that both raise Finished and that nothing for the first file runs after the second start. Restarting during the Xfce listing is worth its own case, because a listing from the dropped request must not supply keys to the new one. A lone request keeps its sequence of commands and its single Finished.

@@ -3,7 +3,12 @@
  * the desktop kind into queued commands, runNext takes one off the queue and runs it, and
  * onProcessEnded goes back to runNext until the queue is empty, which raises Finished. Xfce first
  * lists its settings and queues further commands from the output; KDE skips the queue and sends
- * one D-Bus call. m_process is the one running tool and is null between tools.
+ * one D-Bus call. m_process is the running tool of the current request and is null between tools.
+ *
+ * The newest start in the program wins. A setter that another one replaces loses its queue and its
+ * running tool, and raises Finished when that tool has ended. A setter that is started again gives
+ * up its older request without a Finished for it; the tool of that request may still be ending
+ * beside m_process, and deletes itself when it has.
  */
 #include "display/DesktopBackground.h"
 
@@ -11,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 #include <QUrl>
@@ -22,6 +28,10 @@
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 // A desktop tool that hangs must not keep its process around for ever.
 constexpr int kToolTimeoutMs = 10000;
+
+// The setter whose start came last in this program, null once it is destroyed. start uses it to cut
+// an older request short, since two setters at work side by side would mix their images.
+QPointer<DesktopBackground> newestSetter;
 
 QString fileUri(const QString& file) {
   return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
@@ -83,16 +93,47 @@
 }
 
 DesktopBackground::~DesktopBackground() {
-  if (m_process) {
+  // All child processes, not m_process alone: a tool that a newer start gave up may still be
+  // ending.
+  const QList<QProcess*> tools = findChildren<QProcess*>();
+  for (QProcess* tool : tools) {
     // Disconnected first, or the kill would call onProcessEnded and start the next command during
     // destruction.
-    m_process->disconnect(this);
-    m_process->kill();
-    m_process->waitForFinished(1000);
+    tool->disconnect(this);
+    tool->kill();
+    tool->waitForFinished(1000);
   }
 }
 
 void DesktopBackground::start(const QString& file, Desktop desktop) {
+  // An older request of another setter must not go on writing its image over this one. Its queue is
+  // emptied, so the end of the killed tool takes it straight to Finished. A D-Bus call it has sent
+  // cannot be recalled, but arrives before any call sent from here.
+  if (newestSetter && newestSetter != this) {
+    newestSetter->m_commands.clear();
+    newestSetter->m_listingXfce = false;
+    if (newestSetter->m_process) newestSetter->m_process->kill();
+  }
+  newestSetter = this;
+
+  // An older request of this same setter is dropped without a Finished, which would be taken for
+  // the end of the new request.
+  m_commands.clear();
+  m_listingXfce = false;
+  m_watchdog->stop();
+  if (m_process) {
+    // Taken out of m_process first, so that its end does not move the new queue on.
+    QProcess* old = m_process;
+    m_process = nullptr;
+    old->kill();
+  }
+  const QList<QDBusPendingCallWatcher*> calls = findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    // deleteLater, because start may be running in a Finished slot that this very watcher called.
+    call->disconnect(this);
+    call->deleteLater();
+  }
+
   m_file = file;
   m_finished = false;
   switch (desktop) {
@@ -140,18 +181,25 @@
     return;
   }
   const Command command = m_commands.dequeue();
-  m_process = new QProcess(this);
-  m_process->setProgram(command.first);
-  m_process->setArguments(command.second);
-  m_process->setStandardInputFile(QProcess::nullDevice());
-  connect(m_process, &QProcess::finished, this, &DesktopBackground::onProcessEnded);
-  connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+  auto* process = new QProcess(this);
+  m_process = process;
+  process->setProgram(command.first);
+  process->setArguments(command.second);
+  process->setStandardInputFile(QProcess::nullDevice());
+  // A process that start has given up is no longer m_process: it is cleaned up when it ends, but
+  // must not be taken for the end of the current tool.
+  const auto ended = [this, process] {
+    process->deleteLater();
+    if (process == m_process) onProcessEnded();
+  };
+  connect(process, &QProcess::finished, this, ended);
+  connect(process, &QProcess::errorOccurred, this, [ended](QProcess::ProcessError error) {
     // QProcess emits no finished signal when a start fails; after a crash or a kill it does, so
     // those are left to that signal.
-    if (error == QProcess::FailedToStart) onProcessEnded();
+    if (error == QProcess::FailedToStart) ended();
   });
   m_watchdog->start(kToolTimeoutMs);
-  m_process->start();
+  process->start();
 }
 
 void DesktopBackground::onProcessEnded() {
@@ -159,10 +207,8 @@
   m_watchdog->stop();
   QProcess* done = m_process;
   m_process = nullptr;
-  // Cut off so no late signal from this process is taken for the end of the next one; deleteLater
-  // keeps it readable below.
-  done->disconnect(this);
-  done->deleteLater();
+  // No longer m_process, so no late signal from it is taken for the end of the next one. Its
+  // handler in runNext has called deleteLater, which keeps it readable below.
   if (m_listingXfce) {
     m_listingXfce = false;
     // A failed listing queues nothing, and runNext then raises Finished.
